The pattern cache is limited only by how many patterns it keeps, not by how much memory they hold. A program that builds large patterns at run time can fill it with big compiled forms and their machine code, and these stay until enough other patterns push them out. The memory held by kept patterns should have a fixed budget of 4 MB as well as the present count limit, with the least recently used going first. A single pattern larger than the budget must still work and be kept on its own. Match results and error messages must not change.

The cache has one limit today, which is the number of slots. `rx_slot` hands out `&rx_cache[rx_count++]` while `rx_count` is below `RX_CACHE`, and only after that does it look for something to evict. The header sets `RX_CACHE` to 64. Nothing in an entry says how large it is, so a ten-byte pattern and a huge generated alternation count the same.

That matters because an entry owns several allocations. `rx_drop` releases the study data, the compiled code and the copied text, and the study data carries the machine code as well. For long patterns the machine code is probably the largest part. A caller that assembles patterns from data can therefore leave a lot of memory behind, and it stays there until other patterns displace it.

Take patterns that each hold 200,000 bytes. Under the present lines, 64 of them fit without any eviction, and the cache holds 12,800,000 bytes. With a budget of 4 * 1024 * 1024, which is 4,194,304 bytes, 20 of them fit at 4,000,000 bytes. The twenty-first would make 4,200,000, so the oldest is dropped first and the total returns to 4,000,000.

Ordinary use should not feel this. With patterns of 2,000 bytes each, 64 of them come to 128,000 bytes, far below the budget, and the sixty-fifth evicts exactly one entry, the least recently used, as it does now. The budget works out at 64 KB per slot on average, which leaves generous room for hand-written patterns.

To charge an entry I need its size, and PCRE can report it. `pcre_fullinfo` answers `PCRE_INFO_SIZE` for the compiled form, `PCRE_INFO_STUDYSIZE` for the study data and `PCRE_INFO_JITSIZE` for the machine code. I add the text with its terminator. If PCRE refuses one of these questions, that part counts as zero, because a failed size query is no reason to refuse a pattern that compiles. Allocator overhead is not counted, so the budget is a close estimate and not an exact ceiling.

The simplest alternative is to lower `RX_CACHE`. That would punish programs with many small patterns and would still say nothing about large ones. Another is to run large patterns without machine code, but then the same pattern would meet different matcher limits depending on its size, and `rx_jitted` would answer differently. Evicting whole entries changes only when a pattern is compiled again.

A byte budget means that one insertion may evict several entries, and the present structure does not suit that. `rx_slot` finds its victim by scanning all slots for the smallest `used` value, and it returns the dropped slot for immediate reuse. Repeating that scan for every victim is wasteful, and slots that are emptied without being refilled would break the assumption that the first `rx_count` slots are all live. The scan would even pick an empty slot, since its `used` is zero.

So I replace the clock with a doubly linked order of use, stored as indexes plus one in `newer` and `older`, the same convention the bucket chains already use. Eviction takes `rx_oldest` directly. Emptied slots go on a free list that reuses `next`, which is safe because a dropped entry is no longer in any bucket. `rx_count` then means the number of slots ever taken, and the slots beyond it are untouched.

The order of use also makes `rx_last` redundant. The shortcut for repeated calls compares against the entry used last, and that is by definition the newest one. `rx_get` can test `rx_newest` first and skip the hash just as before. `rx_touch` returns at once when the entry is already newest, so the repeated call costs no list work. I move the bucket walk into `rx_find`, which leaves `rx_get` with just the three steps of trying the newest, searching, and compiling.

A pattern larger than the whole budget needs a deliberate answer. For an entry of 5,000,000 bytes the loop in `rx_slot` drops everything, finds `rx_oldest` equal to 0 and stops, so the entry is kept alone. It has to be stored, because `rx_get` returns a pointer into the cache and its callers use that entry straight away. The next different pattern then evicts it. Alternating between such a giant and a small pattern recompiles both every time, which is the price of holding to the budget.

The order of work on insertion stays as it is: the new pattern is fully built before room is made for it. A pattern that fails to compile therefore evicts nothing. The cost is that memory can briefly reach the budget plus the size of the new entry, which I accept, since the size is not known until the code exists. In `rx_insert` the bucket head must be read after `rx_slot` returns, because an eviction may have changed that same chain.

`rx_cache_clear` has to follow the new layout too. Its loop over the first `rx_count` slots would call `rx_drop` on slots that are already free, and the bucket search there would never find them. Dropping from `rx_oldest` until none is left visits exactly the live entries. The function leaves `rx_count` alone, because every slot it counts is then on the free list. `rx_use_jit` relies on this function to discard the kept patterns, so it has to leave a usable cache behind.

A slip in this bookkeeping would not show in match results, only as memory that grows or entries that vanish early. I therefore want a check in assert builds, `rx_sound`, run after each insertion and after a clear. It confirms that both link directions agree, that the sizes add up to `rx_bytes`, that live and free slots together make `rx_count`, and that more than one entry never exceeds the budget. It sits under `#ifndef NDEBUG`, so a release build neither runs it nor warns about an unused function.

A test can drive this through the public calls. It should match several dozen distinct large patterns in turn, return to the first, and expect the same pairs each time, both with machine code and on the interpreter. It should also mix in small patterns, clear the cache halfway and continue, so that free slots are reused. With assertions enabled, those runs exercise `rx_sound` along every path, and the results callers get are the same as today.

@@ -1,9 +1,10 @@
 /*
 ** rx_core.cpp: compile once, execute often. A compiled pattern is studied
 ** (and turned into machine code where PCRE can) and kept in a small cache
-** keyed by its text and options; the least recently used goes when the
-** cache is full. The match may never be empty (PCRE_NOTEMPTY) and any of
-** CR, LF or CRLF ends a line.
+** keyed by its text and options; the least recently used go when the
+** cache runs out of slots or its patterns outgrow their memory budget.
+** The match may never be empty (PCRE_NOTEMPTY) and any of CR, LF or CRLF
+** ends a line.
 */
 #include "data/regex/rx_core.h"
 
@@ -19,6 +20,7 @@
 #define RX_EXEC_OPTS (PCRE_NOTEMPTY | PCRE_NEWLINE_ANYCRLF)
 #define RX_STACK_BUDGET (1024 * 1024)
 #define RX_BUCKETS 128
+#define RX_CACHE_BYTES ((size_t)4 * 1024 * 1024)  /* kept patterns, in all */
 
 static size_t rx_fixed_room(void) { return RX_STACK_BUDGET; }
 
@@ -34,15 +36,20 @@
   int pairs;           /* the whole match and the groups reported */
   int execopts;
   int jit;             /* runs as machine code */
-  uint64_t used;       /* clock at the last use */
-  int next;            /* next entry of the bucket + 1; 0 ends */
+  size_t bytes;        /* memory it holds, as counted in rx_bytes */
+  int newer;           /* neighbours in the order of use + 1; 0 ends */
+  int older;
+  int next;            /* next entry of the bucket, or next free slot, + 1;
+                          0 ends */
 };
 
 static struct rx_entry rx_cache[RX_CACHE];
 static int rx_heads[RX_BUCKETS];   /* first entry of each bucket + 1 */
-static int rx_count;
-static int rx_last = -1;           /* repeated calls skip the hash */
-static uint64_t rx_clock;
+static int rx_count;               /* slots ever taken; the rest are untouched */
+static int rx_free;                /* first slot given back + 1 */
+static int rx_newest;              /* last entry used + 1; 0 when none is kept */
+static int rx_oldest;              /* least recently used entry + 1 */
+static size_t rx_bytes;            /* sum over the kept entries */
 static int rx_jit = 1;
 static pcre_jit_stack *rx_jstack;
 
@@ -71,31 +78,111 @@
          memcmp(e->text, p, plen) == 0;
 }
 
+/* How the links name an entry: its index + 1. */
+static int rx_ref(const struct rx_entry *e) { return (int)(e - rx_cache) + 1; }
+
+/* Takes an entry out of the order of use. */
+static void rx_unlink(struct rx_entry *e) {
+  if (e->newer != 0) rx_cache[e->newer - 1].older = e->older;
+  else rx_newest = e->older;
+  if (e->older != 0) rx_cache[e->older - 1].newer = e->newer;
+  else rx_oldest = e->newer;
+  e->newer = e->older = 0;
+}
+
+/* Puts an entry that is not in the order of use at its newest end. */
+static void rx_push(struct rx_entry *e) {
+  int self = rx_ref(e);
+  e->newer = 0;
+  e->older = rx_newest;
+  if (rx_newest != 0) rx_cache[rx_newest - 1].newer = self;
+  else rx_oldest = self;
+  rx_newest = self;
+}
+
+/* Marks an entry as the last one used. */
+static void rx_touch(struct rx_entry *e) {
+  if (rx_newest == rx_ref(e)) return;
+  rx_unlink(e);
+  rx_push(e);
+}
+
+#ifndef NDEBUG
+/* Whether the links, the slot count and the byte count agree. A slip here
+   would never show in a match, only in the memory held. */
+static int rx_sound(void) {
+  size_t bytes = 0;
+  int newer = 0, kept = 0, spare = 0;
+  for (int i = rx_newest; i != 0; i = rx_cache[i - 1].older) {
+    const struct rx_entry *e = &rx_cache[i - 1];
+    if (++kept > rx_count || e->code == NULL || e->newer != newer) return 0;
+    bytes += e->bytes;
+    newer = i;
+  }
+  for (int i = rx_free; i != 0; i = rx_cache[i - 1].next)
+    if (++spare > rx_count || rx_cache[i - 1].code != NULL) return 0;
+  return rx_oldest == newer && rx_bytes == bytes &&
+         kept + spare == rx_count && (kept <= 1 || bytes <= RX_CACHE_BYTES);
+}
+#endif
+
+/* Frees an entry and gives its slot back. */
 static void rx_drop(struct rx_entry *e) {
   int *link = &rx_heads[e->hash % RX_BUCKETS];
-  int self = (int)(e - rx_cache) + 1;
+  int self = rx_ref(e);
   while (*link != self) link = &rx_cache[*link - 1].next;
   *link = e->next;
   pcre_free_study(e->extra);
   pcre_free(e->code);
   free(e->text);
+  rx_unlink(e);
+  rx_bytes -= e->bytes;
   memset(e, 0, sizeof *e);
+  e->next = rx_free;
+  rx_free = self;
 }
 
 void rx_cache_clear(void) {
-  for (int i = 0; i < rx_count; i++) rx_drop(&rx_cache[i]);
-  rx_count = 0;
-  rx_last = -1;
-}
-
-/* A free slot: the next unused one, else the least recently used. */
-static struct rx_entry *rx_slot(void) {
-  if (rx_count < RX_CACHE) return &rx_cache[rx_count++];
-  struct rx_entry *old = &rx_cache[0];
-  for (int i = 1; i < RX_CACHE; i++)
-    if (rx_cache[i].used < old->used) old = &rx_cache[i];
-  rx_drop(old);
-  return old;
+  while (rx_oldest != 0) rx_drop(&rx_cache[rx_oldest - 1]);
+  assert(rx_sound());
+}
+
+/* A free slot for an entry of the given size. The least recently used go
+   until there is a slot and the budget holds the new entry too; one that
+   is larger than the whole budget ends up as the only one kept. */
+static struct rx_entry *rx_slot(size_t bytes) {
+  while (rx_oldest != 0 && ((rx_free == 0 && rx_count == RX_CACHE) ||
+                            rx_bytes + bytes > RX_CACHE_BYTES))
+    rx_drop(&rx_cache[rx_oldest - 1]);
+  if (rx_free == 0) return &rx_cache[rx_count++];
+  struct rx_entry *e = &rx_cache[rx_free - 1];
+  rx_free = e->next;
+  e->next = 0;
+  return e;
+}
+
+/* Moves a finished entry into the cache as the last one used. The bucket
+   is read after making room, which may have changed it. */
+static struct rx_entry *rx_insert(const struct rx_entry *made) {
+  struct rx_entry *slot = rx_slot(made->bytes);
+  int *head = &rx_heads[made->hash % RX_BUCKETS];
+  *slot = *made;
+  slot->next = *head;
+  *head = rx_ref(slot);
+  rx_push(slot);
+  rx_bytes += slot->bytes;
+  assert(rx_sound());
+  return slot;
+}
+
+/* The kept entry for this text and these options, or null. */
+static struct rx_entry *rx_find(const char *pattern, size_t plen, int options,
+                                uint32_t hash) {
+  for (int i = rx_heads[hash % RX_BUCKETS]; i != 0; i = rx_cache[i - 1].next) {
+    struct rx_entry *e = &rx_cache[i - 1];
+    if (e->hash == hash && rx_same(e, pattern, plen, options)) return e;
+  }
+  return NULL;
 }
 
 /* One stack for all machine code; it grows on demand up to its maximum,
@@ -141,6 +228,20 @@
   return 1;
 }
 
+/* One of the sizes PCRE reports; one it does not tell counts as nothing. */
+static size_t rx_info_size(const pcre *code, const pcre_extra *extra, int what) {
+  size_t n = 0;
+  return pcre_fullinfo(code, extra, what, &n) == 0 ? n : 0;
+}
+
+/* Bytes an entry holds: the text, the compiled form, the study data and
+   the machine code. */
+static size_t rx_weight(const struct rx_entry *e) {
+  return e->plen + 1 + rx_info_size(e->code, NULL, PCRE_INFO_SIZE) +
+         rx_info_size(e->code, e->extra, PCRE_INFO_STUDYSIZE) +
+         rx_info_size(e->code, e->extra, PCRE_INFO_JITSIZE);
+}
+
 static struct rx_entry *rx_compile(const char *pattern, size_t plen,
                                    int options, uint32_t hash,
                                    struct rx_result *r) {
@@ -178,32 +279,24 @@
   e.plen = plen;
   e.options = options;
   e.hash = hash;
-  struct rx_entry *slot = rx_slot();
-  *slot = e;
-  int *head = &rx_heads[hash % RX_BUCKETS];
-  slot->next = *head;
-  *head = (int)(slot - rx_cache) + 1;
-  return slot;
+  e.bytes = rx_weight(&e);
+  return rx_insert(&e);
 }
 
 /* The kept pattern, compiled now when it is not there yet; null with the
    message in r->error when it does not compile. */
 static struct rx_entry *rx_get(const char *pattern, size_t plen, int options,
                                struct rx_result *r) {
-  struct rx_entry *e = NULL;
-  if (rx_last >= 0 && rx_same(&rx_cache[rx_last], pattern, plen, options)) {
-    e = &rx_cache[rx_last];
-  } else {
+  /* Repeated calls find their pattern newest and skip the hash. */
+  struct rx_entry *e = rx_newest != 0 ? &rx_cache[rx_newest - 1] : NULL;
+  if (e == NULL || !rx_same(e, pattern, plen, options)) {
     uint32_t h = rx_hash(pattern, plen, options);
-    for (int i = rx_heads[h % RX_BUCKETS]; i != 0 && e == NULL; i = rx_cache[i - 1].next)
-      if (rx_cache[i - 1].hash == h && rx_same(&rx_cache[i - 1], pattern, plen, options))
-        e = &rx_cache[i - 1];
-    if (e == NULL && (e = rx_compile(pattern, plen, options, h, r)) == NULL)
-      return NULL;
-    rx_last = (int)(e - rx_cache);
+    e = rx_find(pattern, plen, options, h);
+    if (e == NULL) e = rx_compile(pattern, plen, options, h, r);
+    if (e == NULL) return NULL;
   }
   assert(e->code != NULL && e->pairs >= 1 && e->pairs <= RX_MAXPAIRS);
-  e->used = ++rx_clock;
+  rx_touch(e);
   return e;
 }
 
